When the animation effect variant for the current optimisation level does not load, the interface has no animation effect at all, even if the plain effect file is present. In that case the plain effect should be used instead, with a warning that names both files, so that one missing variant does not cost the interface its animations. If neither file loads, the handle stays invalid as today.

Today LoadVariantEffect makes a single attempt. It builds the variant path with AnimVariantEffectPath, passes it to LoadEffect and returns whatever comes back. LoadEffect asks the effect manager to load the path with error reporting on, and gives INVALID_RESOURCE_HANDLE when there is no manager. If the variant file is missing or broken, the result is therefore -1, although path, the name without the level's suffix, is still at hand and is never tried. I know that the interface's animation effect comes from this function, with "shaders/ui_anim.qsh" as the path, so one missing variant leaves GetAnimEffect with nothing to return but -1.

I want the fallback inside LoadVariantEffect, because only there are the variant path and the plain path both known. Putting it in LoadEffect would be wrong: that function receives one finished path and cannot tell a variant from any other effect. Leaving it to whoever reads the handle would be worse, since a reader sees only -1 and would have to repeat the path logic. The second attempt goes through LoadEffect as well, so it has the same error reporting and the same answer when the manager is absent.

Take the path "shaders/ui_anim.qsh" at a level whose variant file is missing. The present code returns -1 and stops. The new code gets -1 from the first attempt, sees that variantPath differs from path, and loads "shaders/ui_anim.qsh". If the manager stores that effect under handle 7, the function returns 7 and logs a warning with both names. If the variant loads as handle 4, both the present and the new code return 4, and the plain file is not requested.

Some levels probably have no suffix, so AnimVariantEffectPath may return the plain path itself. Trying it again would only report the same error twice, hence the comparison before the second attempt. When both loads fail the result is still -1 and the warning is skipped, because nothing was substituted; the log then has an error for each path. Without an effect manager both attempts return -1 and nothing is logged here. The path string now has to outlive the first call, since the comparison and the warning read it, so it becomes a named local. Reference counting needs no extra care: a failed load stores nothing, so the returned handle stands for exactly one reference, whichever file it came from.

One point still has to be checked outside this function: whether the animation drawing code feeds the plain effect data that it can read at every optimisation level. I expect so, but it should be confirmed on a level with a suffix. A test should pin down four cases: the variant loads and the plain file is left alone; only the plain file loads and its handle is returned with one warning; neither loads and the result is -1 without that warning; and the two paths are equal and a failure is attempted only once. The warning needs the logger, so I include its header directly.

@@ -13,6 +13,7 @@
 #include "renderlib/buffer_managers.h"
 #include "renderlib/effect_manager.h"
 #include "renderlib/vertex_description.h"
+#include "util/logger.h"
 
 namespace
 {
@@ -74,9 +75,23 @@
     return effects != nullptr ? effects->Load(path, true, false) : INVALID_RESOURCE_HANDLE;
 }
 
+// The variant comes first, and the plain effect of the path stands in for one that does not load. The
+// handle holds one reference to whichever of the two was loaded, and is invalid when neither was.
 ResourceHandle UIRenderAssetManager::LoadVariantEffect(const char* path)
 {
-    // The temporary path string lives until LoadEffect returns, so its pointer holds for the whole
-    // call.
-    return LoadEffect(AnimVariantEffectPath(path).c_str());
+    // Kept in a local because the comparison and the warning still read it after the first load.
+    const std::string variantPath = AnimVariantEffectPath(path);
+    const ResourceHandle variant = LoadEffect(variantPath.c_str());
+    // When the variant path is the plain path, a second attempt would only report the same failure
+    // again.
+    if (variant != INVALID_RESOURCE_HANDLE || variantPath == path)
+        return variant;
+
+    const ResourceHandle plain = LoadEffect(path);
+    // The failed load of the variant was reported as an error; this tells what is drawn with
+    // instead.
+    if (plain != INVALID_RESOURCE_HANDLE)
+        LogPrintf(LogLevel_Warning, LogChannel_ResourceManager, "Effect variant %s did not load, using %s instead",
+                  variantPath.c_str(), path);
+    return plain;
 }
